The three-game scenario says that each game of a pass begins as the first, but it never looks at the start of the first game. It compares the later two with fixed values for the skin, two item channels and the gun's pause. Life, score, the egg stock and the other channels could carry over from one game to the next unnoticed. Make the test record how the first game begins, with these included, and require the second and third to begin the same way. A failure should print the new values. Keep the scenario's play and its present checks as they are.

The scenario plays a lost game, an abandoned game and a third game, and takes a THeroAtStart of the hero when play begins in the second and the third. That record holds the skin label, the labels in channels 0 and 1, and whether an item in channel 1 is paused. At the end both records are compared with a literal named fresh: the "GLIMO" skin, the trail, the simple gun, and not paused.

Two things are weak here. The opening comment promises that each game begins as the first, yet no record of the first game is taken, so the reference is the author's idea of a fresh hero and not the observed one. The record is also narrow. A life bar, a score, an egg stock or an item in channels 2 to 9 left over from the previous game does not show in it.

The egg stock shows the gap best. The second game picks up eggs, and eggsAfterPickUp checks that the stock is then TEggWeapon::ADDEGGVALUE, which is 10. That proves the first game's stock is gone. The second game is then left almost at once, and nothing looks at the stock when the third begins, although a full stock abandoned through the pause menu is exactly the kind of thing that could leak.

Suppose those 10 eggs did survive into the third game, with everything else right. Today third holds "GLIMO", the trail, the simple gun and a false gunPaused, which equals fresh, so the test passes. With the stock in the record, third.eggs is 10 while first.eggs is 0, so the comparison of third with first fails and the printed values show the difference.

A second example is an egg item still sitting in channel 3 when the second game begins. The present record reads only Labels(0) and Labels(1), so the comparison succeeds. When all channels are read, channel 3 of the second record holds a label that the first record lacks, and the comparison fails. The printed record names it as a 3 followed by the label "EGG".

I take the first record at the top of the action that already drops the star and the eggs, before either drop. This is the matching point to the one used in the second game, where LookAtHero also runs first in the action after inPlayOf. It needs no additional action, so no frame is added and the scripted play keeps its timing. The lambda only has to capture by reference in order to store the result.

One alternative is to widen the literal with the expected life and eight empty channels. I decide against it, because it would write down more assumptions about a new game than this test needs and would have to follow any change in starting life. Comparing with the first game states the promise directly. The known facts must still be pinned, however, or three equally wrong starts would agree with each other. So I check the first record for the normal skin, the trail, the simple gun and the firing state, which are the values the literal holds now, and add life above 0, a score of 0 and no eggs.

This loosens nothing. If the first record has the old literal's values, and the second and third equal the first, they satisfy the old comparison too. The defaulted operator== covers the new members by itself, so the comparison cannot forget one of them. The number of channels comes from TPlayer::CHANNELS, so the record follows the hero's own channel count.

An egg record need not exist when play begins. The scenario already treats EggRecord as something that may return none, and LookAtHero does the same: without a record the stock stays at its default of 0. That is also the right reading, since no record means no stock. The look is read-only, because it uses TEggData::Find through EggRecord and not TEggData::Get, which makes a record when there is none.

The output operator has to grow with the record, because two unequal heroes that print alike would make a failure useless. I print each held item as its channel number and label, which leaves empty channels out of the line, followed by the gun's state, the life, the score and the eggs. A normal start then reads "GLIMO 0:GLIMOTRAIL", the gun's label after "1:", and the numbers.

Some of the new comparisons catch more than others. The first game ends with a positive score and a life of 0, so the second game's record really tests that both are renewed. The second game does not set out to earn points or lose life, so the third game's record mainly tests the egg stock and the channels after berserk. I could add a bonus to the second game, but an abandoned game with points might affect the recorded SaveScore calls, and that would have to be checked first. I leave the play alone.

The samples come a frame after play is first seen, so a touch or a scored hit in that short time could make two games differ. This is probably not a concern, since enemies need time to appear, and a run with the same options and script replays identically. What the test should pin down is therefore simple: the first start has the known values, and both later starts equal it in every member. The opening comment needs new wording so that it says this.

@@ -1,10 +1,12 @@
 // What a game's end leaves to the next game of the pass, played through three games: a game lost
 // with eggs laid, pick-ups dropped on the dead hero; a game left through the pause menu while
-// berserk; and a third game. Each begins as the first: the normal skin, the default gun firing,
-// hits costing life and a fresh egg stock; the dead hero eats nothing and dies once.
+// berserk; and a third game. The first begins in the normal skin, the default gun firing, with no
+// points and no eggs; the other two begin as it did, in every item channel, in life, score and egg
+// stock, and a hit still costs life in the third. The dead hero eats nothing and dies once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,8 +55,11 @@
 // The hero as a game finds it once play begins.
 struct THeroAtStart {
     std::string skin;
-    std::vector<std::string> channel0, channel1;  // the labels held
+    std::array<std::vector<std::string>, TPlayer::CHANNELS> channels;  // the labels held in each
     bool gunPaused = false;
+    int32_t life = 0;
+    int32_t score = 0;
+    int32_t eggs = 0;  // in stock; 0 without a record
 
     bool operator==(const THeroAtStart&) const = default;
 };
@@ -68,18 +73,28 @@
 
 THeroAtStart LookAtHero()
 {
-    THeroAtStart hero{Player1->Skin->Label, Labels(0), Labels(1)};
+    THeroAtStart hero;
+    hero.skin = Player1->Skin->Label;
+    int32_t channel = 0;
+    for (std::vector<std::string>& labels : hero.channels) labels = Labels(channel++);
+    hero.life = Player1->Life->Value;
+    hero.score = Player1->Score->Value();
+    if (const TEggData::Ref record = EggRecord()) hero.eggs = record->Count;
     Player1->Channel(1)->Items->ForEach([&](const ItemRef& item) { hero.gunPaused = hero.gunPaused || item->PauseTimer != 0; });
     return hero;
 }
 
 std::ostream& operator<<(std::ostream& out, const THeroAtStart& hero)
 {
-    out << hero.skin << " [";
-    for (const std::string& label : hero.channel0) out << label << " ";
-    out << "] [";
-    for (const std::string& label : hero.channel1) out << label << " ";
-    return out << "] " << (hero.gunPaused ? "paused" : "firing");
+    out << hero.skin;
+    // Each item as "channel:label"; an empty channel shows nothing.
+    int32_t channel = 0;
+    for (const std::vector<std::string>& labels : hero.channels) {
+        for (const std::string& label : labels) out << " " << channel << ":" << label;
+        ++channel;
+    }
+    out << (hero.gunPaused ? " paused" : " firing");
+    return out << ", life " << hero.life << ", score " << hero.score << ", eggs " << hero.eggs;
 }
 
 TEST(NextGame, EveryGameOfAPassBeginsAsTheFirstAndADeadHeroEatsNothing)
@@ -96,13 +111,14 @@
     int32_t scoreAtDeath = -1, deathAt = 0, scoreAfterDrops = -1, lifeAfterDrops = -1;
     int32_t saveDueAt = 0, saveDueChanges = 0, eggsAfterPickUp = -1, lifeLost = 0;
     std::string skinAfterBerserk;
-    THeroAtStart second, third;
+    THeroAtStart first, second, third;
     auto inPlayOf = [&](int32_t game) { return [&, game](harness::TFrameInput& in) { return games == game && game_script::InPlay(in); }; };
 
     TScenario scenario;
     // The first game: a star and eggs eaten, an egg laid, then the last life lost.
     scenario.Then(inPlayOf(1))
-        .Do([](harness::TFrameInput&) {
+        .Do([&](harness::TFrameInput&) {
+            first = LookAtHero();
             DropOnHero(BONUS1);
             DropOnHero(TEggWeapon::MasterItem);
         })
@@ -189,10 +205,21 @@
         if (call.starts_with("SaveScore")) saves.push_back(call);
     EXPECT_EQ(saves, (std::vector<std::string>{"SaveScore " + std::to_string(scoreAtDeath) + " 1"}));
 
-    // The second and third games begin in the normal skin with its trail and a firing gun.
-    const THeroAtStart fresh{"GLIMO", {TGlimoTrail::MasterItem->Label}, {TSimpleWeapon::MasterItem->Label}, false};
-    EXPECT_EQ(second, fresh);
-    EXPECT_EQ(third, fresh);
+    // The first game begins in the normal skin with its trail and a firing gun, alive, without
+    // points or eggs.
+    const std::vector<std::string> trail{TGlimoTrail::MasterItem->Label};
+    const std::vector<std::string> gun{TSimpleWeapon::MasterItem->Label};
+    EXPECT_EQ(first.skin, "GLIMO");
+    EXPECT_EQ(first.channels[TGlimoTrail::CHANNEL], trail);
+    EXPECT_EQ(first.channels[TSimpleWeapon::CHANNEL], gun);
+    EXPECT_FALSE(first.gunPaused);
+    EXPECT_GT(first.life, 0);
+    EXPECT_EQ(first.score, 0);
+    EXPECT_EQ(first.eggs, 0);
+    // The second and third begin just so: nothing of the lost game's score and empty life bar, nor
+    // of the abandoned game's berserk and unused eggs, is left in any channel or count.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(third, first);
     // The first game's egg stock went with it.
     EXPECT_EQ(eggsAfterPickUp, TEggWeapon::ADDEGGVALUE);
     // Berserk was on when the second game was left; in the third a touch costs life.
